In random mode, one damaged or deleted picture switches the background off, even when the folder holds plenty of good ones. If this happens just after the folder is chosen, the random setting itself is also stored as off.

A random pick should end with no background only when no picture in the folder can be loaded. That includes pictures which appeared or were renamed after the folder was last listed. The picture shown before should come back as a substitute only if no other listed picture loads. A single file that the player selects should still fall back to none when it cannot be loaded.

PickRandom asks pictures_ for one file and passes it to Load. When Load fails, it calls SetMode with "MINoPicture" and returns false, and PickRandom ignores that result. One bad draw therefore has the same effect as an empty folder: the random mode is gone, and the mark in the menu sits on "no picture".

That fallback suits a file the player has named, because there is nothing else to show. It does not suit a random draw, where the player asked for any picture from a folder. A truncated JPEG among a hundred good files should cost one failed attempt, not the whole feature.

The effect also outlasts the moment. ChooseFolder calls StoreMode right after PickRandom, and a fallback at that point probably goes into the settings as a deliberate "none". The new folder is stored as well, but the next start then has no reason to draw from it. The same method also serves the change of picture at a new level, so a bad draw there probably leaves the well bare for the rest of the run.

The obvious repair is to call pictures_.PickRandom in a loop until something loads. I don't want that, because that draw only avoids the last file chosen. Two damaged files could alternate for a long time while a good third file waits, and with a predictable random source the loop might never end. A fixed number of attempts would end, but it could still give up while a good file remains.

Instead, I keep the first draw exactly as it is and use a shrinking list only after it fails. PickRandom copies pictures_.Files(), takes out the failed file and hands the rest to a helper, LoadOneOf. The helper takes a random entry out of its list and tries it, until one loads or the list is empty. Each entry is tried at most once, so the search always ends, and the remaining files stay equally likely.

The first draw stays with BackgroundPictures on purpose. When the drawn file loads, the random source is consulted just as before, nothing else is read from disk, and the result is the same picture. Only the failure path makes extra calls to random_.Uniform. That matters because the random source is passed in from outside and may be scripted in tests.

One detail of the substitute draw is the picture that was loaded before. If it took its chance with the rest, a change of level could bring the same picture back although others were available. LoadOneOf therefore takes Current() out of the list first and tries it only after the others have failed. I copy the name before any loading, because a successful Load probably changes Current().

Here is an example with a.jpg damaged, b.jpg and c.jpg good, and c.jpg the current picture. Suppose the draw gives a.jpg. Under the present lines Load fails, the mode becomes "MINoPicture", and PickRandom returns. Under the new lines the others are b.jpg and c.jpg, c.jpg is set aside, Uniform(0, 0) selects b.jpg, and the mode is left alone. If b.jpg were damaged too, c.jpg would be loaded again, which is still better than an empty background.

The second cause of failure is a stale list. The list is made by SetFolder, and files may be renamed or replaced while the game runs. Suppose it holds one.png and two.png, and both have since been renamed to three.png and four.png. Today whichever name is drawn fails and the mode goes to none. With the change, both old names fail, ListNewFiles lists the folder again, and one of the two new names is drawn and loaded.

I list the folder again only after every known file has failed. Doing it at each draw would walk the folder and its sub-folders at every level for a rare case. ListNewFiles returns only names that were not known before, so files that have just failed are not tried a second time. It copies the folder name before calling SetFolder, since Folder() returns a reference to a string that SetFolder probably overwrites.

The empty cases stay simple. If the first draw returns an empty name, the list is empty, and PickRandom goes straight to "MINoPicture" as it does now, without a second listing. If the folder has vanished during the run, every known file fails, the new listing should be empty, and the result is again none. Folder() should still hold the same name, so a later dialog can open there.

Load keeps its behaviour, and I only state its role in a comment: it is for a file named by the player or the settings, and no other picture replaces it. That is why PickRandom now calls pictures_.Load directly; going through the member Load would switch the mode to none after the first failure, before the other files had their turn. Neither helper needs the object's own state, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

There are two costs I accept. A folder with a great many unreadable files is tried to the end on the user-interface thread, so that one draw can take noticeable time, though this happens only when nothing good turns up earlier. Also, BackgroundPictures probably still remembers the failed file as its last choice after a substitute is shown. The next ordinary draw may then select the picture already on screen, which costs one change of level without a new picture and is not worth a change to that class.

Tests should use a temporary folder and a scripted random source. One damaged and one good file, with the damaged one drawn first, must leave "MIAccidentalPicture" checked and the good picture loaded. A folder with only damaged files must end on "MINoPicture". Renaming every file after the folder is set must still produce a picture on the next PickRandom, and a draw that loads at once must take no further numbers from the random source. For the settings, the folder dialog with a partly damaged folder should leave the random flag stored as true.

@@ -1,8 +1,9 @@
 /*
  * Picks the picture behind the well, from the settings at start and from menu clicks and dialogs
  * later. SetMode marks the menu item and remembers it in mode_; Load and PickRandom then fetch the
- * picture and switch the mode to none if they fail. RestoreAtStart has to run before ChooseMode,
- * because a cancelled dialog uses mode_, which is null until the first SetMode.
+ * picture. Load switches the mode to none if its one file fails; PickRandom does so only after no
+ * picture of the folder could be loaded. RestoreAtStart has to run before ChooseMode, because a
+ * cancelled dialog uses mode_, which is null until the first SetMode.
  */
 #include "game_window/BackgroundChoice.h"
 
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 #include "game/Game.h"
+#include "game/GameInterfaces.h"
+#include "game_window/BackgroundPictures.h"
 #include "game_window/GameMenus.h"
 #include "game_window/WellRenderer.h"
 #include "shell/ModalBracket.h"
@@ -24,6 +29,33 @@
 
 QString ProgramFolderEntry(const QString& name) {
   return QDir(SystemInfo().ProgramDataDir).filePath(name);
+}
+
+// Draws from files until one of them loads; each file is tried at most once, so the search ends
+// even if all are damaged. The picture loaded before waits until the others have failed: it comes
+// again only when there is nothing else to show.
+bool LoadOneOf(BackgroundPictures& pictures, QStringList files, RandomSource& random, QSize size) {
+  const QString previous = pictures.Current();  // a copy, as Load may change the original
+  const bool previousListed = files.removeAll(previous) > 0;
+  while (!files.isEmpty()) {
+    const int last = static_cast<int>(files.size()) - 1;
+    const QString file = files.takeAt(random.Uniform(0, last));
+    if (pictures.Load(file, size)) return true;
+  }
+  return previousListed && pictures.Load(previous, size);
+}
+
+// Lists the picture folder again and returns the files that the old list did not have: pictures
+// added or renamed since the folder was set.
+QStringList ListNewFiles(BackgroundPictures& pictures) {
+  const QStringList known = pictures.Files();
+  const QString folder = pictures.Folder();  // a copy, as SetFolder may change the original
+  pictures.SetFolder(folder);
+  QStringList added;
+  for (const QString& file : pictures.Files()) {
+    if (!known.contains(file)) added.append(file);
+  }
+  return added;
 }
 
 }  // namespace
@@ -58,19 +90,29 @@
   }
 }
 
+// For a file that the player or the settings named: no other picture takes its place if it fails.
 bool TBackgroundChoice::Load(const QString& file) {
   if (pictures_.Load(file, WellPictureSize(game_.State().well))) return true;
   SetMode(QStringLiteral("MINoPicture"));
   return false;
 }
 
+// A damaged or deleted file must not end the random mode while the folder has a good one. So the
+// other files of the list are tried next, and then those that the list does not know yet.
 void TBackgroundChoice::PickRandom() {
+  const QSize size = WellPictureSize(game_.State().well);
   const QString file = pictures_.PickRandom(random_);
-  if (file.isEmpty()) {
-    SetMode(QStringLiteral("MINoPicture"));
-    return;
+  if (!file.isEmpty()) {
+    // Not the member Load, which would switch the mode to none at the first failure.
+    if (pictures_.Load(file, size)) return;
+    QStringList others = pictures_.Files();
+    others.removeAll(file);
+    if (LoadOneOf(pictures_, others, random_, size)) return;
+    // The folder is read again only here, because that walks all its sub-folders.
+    const QStringList added = ListNewFiles(pictures_);
+    if (LoadOneOf(pictures_, added, random_, size)) return;
   }
-  Load(file);
+  SetMode(QStringLiteral("MINoPicture"));
 }
 
 void TBackgroundChoice::ChooseMode(QAction* item) {
@@ -135,11 +177,13 @@
     mode_->setChecked(true);
     return;
   }
-  // The new folder must be set before PickRandom, which draws from it.
+  // The new folder must be set before PickRandom, which draws from it and lists it again when no
+  // known file loads.
   pictures_.SetFolder(folder);
   if (SettingsWritable()) WriteString(QStringLiteral("DirOfPicture"), folder);
   SetMode(QStringLiteral("MIAccidentalPicture"));
   PickRandom();
+  // The random mode is stored unless no picture of the folder could be loaded.
   StoreMode();
 }
 
